The Exim peer tests check that the addressed users get their mail, but not that anyone else stays without it. A stray copy for another local user, or a bounce to the sender, would go unnoticed. The refusal case stops at the error text and never looks at whether anything was delivered. Please have the tests pin down who receives mail after a delivery and after a refusal. Also cover a good recipient next to a bad one, sending again after a refusal, and a recipient that Exim would read as an option. A released message must not reach the wrong people.

The delivery test hands one message to alice and carol, runs the queue, and then loops over those two users to read their mailboxes. The loop proves that both of them got the message. It says nothing about the other local users, because no line there looks at another mailbox. The bounce test has the same shape: it sends to bob, reads bob's mailbox and stops.

The refusal test is thinner still. It sends to the single address `bad address@@`, asserts that the status is a failure, and compares the error text with Exim's reason. It never runs the queue, so it cannot tell a clean refusal from one where the client reports an error although something was queued. For a program that releases quarantined mail, that difference matters: an operator who sees an error will probably send again, and the recipient would then get the message twice.

What is missing is one question that each of these tests can ask: which local users have mail now? I want a small fixture helper, `usersWithMail`, that goes through alice, bob, carol and quarantine and returns the names whose maildir holds at least one message. The peer's configuration accepts exactly these four local parts, so together they cover every local mailbox. Quarantine belongs in the list because the tests use `quarantine@test.example` as the envelope sender, and a bounce would go to that address.

I could instead assert that `mailbox("bob")` equals `<0 files>` in the delivery test, and write similar lines for the other users elsewhere. That works, but each test would need its own list of users who should have nothing, and such lists are easily left incomplete. A returned list of names compared with `ElementsAre` states the whole outcome in one line, and a mismatch prints the names that are actually there. The helper calls the peer's own `mailbox`, which returns all messages of a user. The fixture's `mailbox` does not suit this, since it expects exactly one message and returns a text otherwise.

Take the delivery test with a hypothetical fault that also gives bob a copy. Under the present lines the loop reads alice and carol, finds the expected headers in both, and the test passes. With the new check `usersWithMail()` returns alice, bob, carol, which does not match `ElementsAre("alice", "carol")`, so the test fails and names bob. Without the fault the helper returns alice, carol and the check holds. The order is fixed by the list in the helper, so `ElementsAre` is safe here.

The refusal test gets a queue run followed by an `IsEmpty` check. The queue run is essential, because accepting a message does not yet put it into a mailbox. Without it the check would pass even if the refused message were sitting in the spool. `deliverQueue` asserts that the queue run exits with status 0, and I expect that to hold for an empty queue too, since finding nothing to do is a normal result for a queue run.

A single bad address is the easy case, so I add one with `alice@example.net` followed by `bad address@@`. Exim probably parses its address arguments in order before it reads the message, so the good address has already been accepted when the bad one ends the run. The wanted outcome is that alice gets nothing. I also check that the recorded arguments end with both addresses, since a client that split recipients over several runs could deliver to alice and still report an error for the other one.

The natural follow-up is what a user does next: remove the bad address and send again. The new case does this with the same client and with carol. It reads her mailbox through the fixture's `mailbox`, which expects exactly one message. If the refused attempt had been queued as well, there would be two files, the helper would return `<2 files>`, and the match on the subject would fail with that text. This case therefore covers both a leftover from the first attempt and a client that no longer works after an error.

The last case concerns a recipient that Exim would take for an option. The client declares `ErrRecipientIsOption` for this refusal, so I compare with `Is` and not with a message text, which is the way fixed error values are meant to be recognised. The recipients are `-bP` and then `alice@example.net`. I put `-bP` first because Exim probably stops looking for options at the first plain address, and in that position it is certainly one that Exim would read as an option.

For this case I also want to know that Exim was never started. The wrapper writes its arguments to `argv` in the peer's directory on every run, and each test has its own directory. If `argv` does not exist, there was no run. The queue run that follows does not disturb this, because the peer calls the Exim program directly there and not through the wrapper. I still place the check before the queue run, so that it reads in the order of events.

Beyond the cases themselves, little has to change. The helper returns a `std::vector`, so I include that header directly, and the extra matchers get using-declarations next to `HasSubstr`. The comment at the top says that messages end up in the local maildirs. It should now also say that they reach nobody else and that a refused message reaches no mailbox, because that is what the tests establish. The existing assertions all stay as they are.

@@ -1,6 +1,9 @@
 // The Exim client against the real Exim program from the unpacked package: messages are taken
-// with the client's arguments and end up in the local maildirs.
+// with the client's arguments and end up in the local maildirs of their recipients and of nobody
+// else; a refused message ends up in none.
 #include <sys/stat.h>
+
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +16,10 @@
 #include "support/scratch.h"
 
 using namespace std::chrono_literals;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -38,6 +44,14 @@
     }
 
     void deliverQueue() { peer_->deliverQueue(); }
+    // The local users who have any mail, in the order of the list below. It holds every user the
+    // peer delivers to, with quarantine, the tests' sender, where a bounce would arrive.
+    std::vector<std::string> usersWithMail() {
+        std::vector<std::string> out;
+        for (auto user : {"alice", "bob", "carol", "quarantine"})
+            if (!peer_->mailbox(user).empty()) out.push_back(user);
+        return out;
+    }
     // Expects exactly one message. Otherwise it returns a text such as "<2 files>", so the failing
     // match shows how many there were.
     std::string mailbox(const std::string& user) {
@@ -64,6 +78,8 @@
     // The mailboxes are read after the queue has been delivered, as accepting a message does not
     // yet put it there.
     deliverQueue();
+    // Neither the sender nor bob, who was not addressed, gets anything.
+    EXPECT_THAT(usersWithMail(), ElementsAre("alice", "carol"));
     for (auto user : {"alice", "carol"}) {
         SCOPED_TRACE(user);
         std::string got = mailbox(user);
@@ -84,6 +100,7 @@
     ASSERT_TRUE(client->SendEmail("Subject: bounce\n\nbody\n", "", {"bob@example.net"}));
     deliverQueue();
     EXPECT_THAT(mailbox("bob"), HasSubstr("Return-path: <>\n"));
+    EXPECT_THAT(usersWithMail(), ElementsAre("bob"));
 }
 
 TEST_F(EximPeerTest, RefusedRecipientCarriesEximsReason) {
@@ -94,6 +111,46 @@
     ASSERT_FALSE(s);
     EXPECT_THAT(s.error().Message(),
                 HasSubstr("error running exim command: exit status 1, stdErr: exim: bad recipient address \"bad address@@\""));
+    // The queue run would bring out a message that was queued in spite of the error.
+    deliverQueue();
+    EXPECT_THAT(usersWithMail(), IsEmpty());
+}
+
+TEST_F(EximPeerTest, OneBadRecipientRefusesTheMessageForAll) {
+    auto client = vq::mta::NewEximClient(wrapper, 10s);
+    // The good recipient comes first, so the refusal has to undo more than the bad one.
+    auto s = client->SendEmail("Subject: x\n\nbody\n", "quarantine@test.example",
+                               {"alice@example.net", "bad address@@"});
+    ASSERT_FALSE(s);
+    EXPECT_THAT(s.error().Message(), HasSubstr("exim: bad recipient address \"bad address@@\""));
+    // Both were given to the same run; a run for each would have let alice's copy through.
+    EXPECT_THAT(vqtest::ReadFile(X + "/argv"), EndsWith("\nalice@example.net\nbad address@@\n"));
+    deliverQueue();
+    EXPECT_THAT(usersWithMail(), IsEmpty());
+}
+
+TEST_F(EximPeerTest, MessageSentAgainAfterARefusalArrivesOnce) {
+    auto client = vq::mta::NewEximClient(wrapper, 10s);
+    std::string msg = "Subject: second try\n\nbody\n";
+    ASSERT_FALSE(client->SendEmail(msg, "quarantine@test.example", {"carol@example.net", "bad address@@"}));
+    auto s = client->SendEmail(msg, "quarantine@test.example", {"carol@example.net"});
+    ASSERT_TRUE(s) << s.error().Message();
+    deliverQueue();
+    // A copy left over from the refused attempt would make this "<2 files>".
+    EXPECT_THAT(mailbox("carol"), HasSubstr("Subject: second try\n"));
+    EXPECT_THAT(usersWithMail(), ElementsAre("carol"));
+}
+
+TEST_F(EximPeerTest, RecipientThatReadsAsAnOptionIsRefusedWithoutARun) {
+    auto client = vq::mta::NewEximClient(wrapper, 10s);
+    // Exim would take -bP as the request to print its settings.
+    auto s = client->SendEmail("Subject: x\n\nbody\n", "quarantine@test.example", {"-bP", "alice@example.net"});
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().Is(vq::mta::ErrRecipientIsOption)) << s.error().Message();
+    // The wrapper records its arguments on every run, so without the record there was none.
+    EXPECT_FALSE(vqtest::Exists(X + "/argv"));
+    deliverQueue();
+    EXPECT_THAT(usersWithMail(), IsEmpty());
 }
 
 }  // namespace
